The recovery tests only follow work that was never saved. The killed program edits an untitled document, and the test that does save the document never asks what its recovery file says about the data file. If the name of that data file were lost on the way, every check would still pass, and a user would get the work back without knowing where it belongs. Please cover work on a saved data file: kept with its name, left by a killed program, restored under that name, and with no recovery files remaining after a save or a normal end.

The recovery store promises more than the tests hold it to. According to its header, a side file beside the recovery file names the data file the work came from, and restoreRecovery names the document after that file. The tests look at the recovered TotTime and at the untitled case, so the naming half of the promise has no check behind it.

The cause is in how the killed program is set up. childEditsAndIsKilled opens a window, makes one edit and raises SIGKILL. The document is never saved, so it has no data file to name. The parent can then only expect an untitled document, and a side file that is empty, wrong or missing altogether would probably give the same result.

editLeavesARecoveryFileANormalEndRemoves comes closer. It saves as saved.dat, edits again with TotTime 12, and waits until the recovery file has a size above zero. At that moment the recovery file should name saved.dat, but the test goes straight on to the normal end. That makes it the cheapest place to pin the name inside one process: recoveryFacts should report an empty document before the save and the path of saved.dat after the next edit.

A check within one process is not enough, though, because what matters to the user is the path through a crash and a new start. I want the same child process to play both roles, untitled and saved, because a second child slot would repeat the fixture, the data folder handling and the SIGKILL. A second environment variable, ZAV_RECOVERY_SAVED_AS, carries the path to save under. When it is empty, the child does what it does today: one edit and then the kill.

With two parents starting that child, the process setup belongs in one helper, startChild, which takes the QProcess by reference. I considered having it wait and return a bool, but then a timeout and a clean exit would look the same in the failure output. Leaving waitForFinished and the CrashExit comparison in each test keeps both checks as they are. The child's comment and its skip message name a single parent today, so both have to speak of startChild instead.

In the saved role, the child repeats a sequence that the first test already relies on: edit, Save As with the scripted Ok and file name, wait for the writes, edit again. I prefer this to setting documentPath and isUntitled on a Document by hand, because it goes through the window's own command and so covers the link between saving and keeping. The two users of Save As then share saveUnder, which contains exactly the steps the first test has inline now.

The order of the values matters. The child first edits TotTime to 12 and saves that, then edits it to 11, which is kEditedTotTime, and dies. So work.dat is saved with 12 while the recovery file holds 11. If the next start merely opened the data file instead of restoring the work, the parent would see 12 and fail on the same TotTime comparison the untitled test uses.

There is a timing trap in editAndWaitForRecovery. It returns as soon as the recovery file has a size above zero. The writes run on a worker thread, and the side file may well be written after the recovery file. A child killed in that gap would leave the edit without its name, and the new test would fail now and then for no fault of the program. Calling waitForWrites once the file has appeared closes the gap, because the write that produced the file was already queued by then.

I put that wait in the helper and not just before the raise, because the first test now reads the side file right after the helper returns and has the same race. The timeout case still returns false without waiting, so a recovery file that never appears is reported as before. For callers that only look at the recovery file, the helper's meaning does not change; it may just return slightly later.

For the parent, take the two inputs side by side. With an empty savedAs the child leaves one abandoned recovery, and the existing test goes on expecting isUntitled to be true. With work.dat in the fixture's folder, it also leaves one abandoned recovery, but recoveryFacts must give the path of work.dat. After the answer Yes, the document must be modified, not untitled, have TotTime 11, and carry that path as its documentPath.

The restored document should also survive a second crash under its name. So after the restore the test edits TotTime to 12 and reads the recovery file of the current run, which must again name work.dat. A restore that only showed the name while the keeper went on treating the work as untitled would be caught there.

Removal needs a wider look as well. The first test checks that the recovery file itself is gone after a save and after a normal end, but a side file left behind would go unnoticed. Listing every file in the data folder whose name begins with recovery- and expecting an empty list covers both. I assume the side file's name has the same beginning, since it lies beside the recovery file; if it does not, the list is still a correct check, only a weaker one for the side file.

I leave the wording of the question alone in the new test. The untitled test compares it with text 32300, while the question about named work may mention the file and the time, and I would have to check how that text is built before fixing it in a test. Counting exactly one question is enough here, because the subject is what the document becomes after the answer.

Nothing in the program has to change for this, and no existing check goes away. The comparisons of paths are safe because every path comes from the fixture's temporary folder and is used in the same form by Save As and by the expectation. The new test ends by scripting No, as its untitled neighbour does, so that closing a modified document has its answer ready.

@@ -1,7 +1,8 @@
 // Recovery after a crash: an edit reaches the recovery file a moment later,
 // a program killed after an edit leaves it behind, and the next start
-// offers it and restores the edit as an unsaved document. A recovery file
-// that cannot be written is told once, in the status bar.
+// offers it and restores the edit as an unsaved document. Work on a saved
+// data file comes back under that file's name. A recovery file that cannot
+// be written is told once, in the status bar.
 
 #include "main_window_fixture.h"
 #include "recovery_keeper.h"
@@ -31,7 +32,41 @@
     f.session.doc.image().OptFeat.Common1[common1::TotTime] = totTime;
     QTest::keyClick(&w, Qt::Key_Shift); // any input: the tracker looks for changes after it
     const QString path = QString::fromStdString(w.recoveryKeeper()->path());
-    return ShellFixture::runUntil([&] { return QFileInfo(path).size() > 0; }, 5000);
+    if (!ShellFixture::runUntil([&] { return QFileInfo(path).size() > 0; }, 5000))
+        return false;
+    w.recoveryKeeper()->waitForWrites(); // the side file may follow the recovery file
+    return true;
+}
+
+/// Saves the document as file through Save As and waits until the recovery
+/// file of the edits so far is settled.
+void saveUnder(ShellFixture& f, MainWindow& w, const QString& file)
+{
+    f.prompter.answers = {Answer::Ok};
+    f.prompter.files = {file};
+    w.saveDocumentAs();
+    w.recoveryKeeper()->waitForWrites();
+}
+
+/// Starts childEditsAndIsKilled in a process of its own that keeps its
+/// recovery file under data. The child saves its document as savedAs before
+/// the last edit; "" leaves it untitled.
+void startChild(QProcess& child, const QString& data, const QString& savedAs = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZAV_RECOVERY_CHILD", data);
+    env.insert("ZAV_RECOVERY_SAVED_AS", savedAs);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"childEditsAndIsKilled"});
+}
+
+/// The data file a recovery file names ("" for untitled work).
+QString documentOf(const std::string& path) { return QString::fromStdString(recoveryFacts(path).document); }
+
+/// The files in the data folder that belong to any recovery.
+QStringList recoveryFilesLeft()
+{
+    return QDir(QString::fromStdString(userDataFolder())).entryList(QStringList{"recovery-*"}, QDir::Files);
 }
 
 } // namespace
@@ -50,27 +85,36 @@
         Document kept;
         QVERIFY(restoreRecovery(kept, path.toStdString(), {}));
         QCOMPARE(kept.image().OptFeat.Common1[common1::TotTime], kEditedTotTime);
-        // Saving settles it.
-        f.prompter.answers = {Answer::Ok};
-        f.prompter.files = {f.dir.filePath("saved.dat")};
-        w.saveDocumentAs();
-        w.recoveryKeeper()->waitForWrites();
+        QCOMPARE(documentOf(path.toStdString()), QString());
+        // Saving settles it; the next edit is work on the saved file.
+        const QString saved = f.dir.filePath("saved.dat");
+        saveUnder(f, w, saved);
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(recoveryFilesLeft(), QStringList());
         QVERIFY(editAndWaitForRecovery(f, w, kEditedTotTime + 1));
+        QCOMPARE(documentOf(path.toStdString()), saved);
         // A normal end removes it too.
         f.prompter.answers = {Answer::No};
         f.main.reset();
+        QCOMPARE(recoveryFilesLeft(), QStringList());
         QVERIFY(!QFileInfo::exists(path));
     }
 
-    /// Run by killedProgramIsOfferedAtTheNextStart in a child process.
+    /// Run in a child process by the tests that call startChild.
     void childEditsAndIsKilled()
     {
         if (qEnvironmentVariableIsEmpty("ZAV_RECOVERY_CHILD"))
-            QSKIP("runs only as the child of killedProgramIsOfferedAtTheNextStart");
+            QSKIP("runs only in the process that startChild starts");
         ShellFixture f;
         qputenv("XDG_DATA_HOME", qgetenv("ZAV_RECOVERY_CHILD")); // the parent's folder
         MainWindow& w = f.open();
+        const QString savedAs = qEnvironmentVariable("ZAV_RECOVERY_SAVED_AS");
+        if (!savedAs.isEmpty()) {
+            // The data file gets another value than the edit that is lost.
+            QVERIFY(editAndWaitForRecovery(f, w, kEditedTotTime + 1));
+            saveUnder(f, w, savedAs);
+            QVERIFY(QFileInfo::exists(savedAs));
+        }
         QVERIFY(editAndWaitForRecovery(f, w));
         ::raise(SIGKILL);
     }
@@ -78,12 +122,8 @@
     void killedProgramIsOfferedAtTheNextStart()
     {
         ShellFixture f;
-        const QString data = f.dir.filePath("data");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZAV_RECOVERY_CHILD", data);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"childEditsAndIsKilled"});
+        startChild(child, f.dir.filePath("data"));
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(abandonedRecoveries(userDataFolder()).size(), std::size_t(1));
@@ -99,6 +139,33 @@
         QVERIFY(abandonedRecoveries(userDataFolder()).empty());
         f.prompter.answers = {Answer::No};
         (void)w;
+    }
+
+    void killedWorkOnADataFileComesBackUnderItsName()
+    {
+        ShellFixture f;
+        const QString file = f.dir.filePath("work.dat");
+        QProcess child;
+        startChild(child, f.dir.filePath("data"), file);
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const std::vector<std::string> left = abandonedRecoveries(userDataFolder());
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(documentOf(left.front()), file);
+
+        f.prompter.answers = {Answer::Yes};
+        MainWindow& w = f.open();
+        QVERIFY(ShellFixture::runUntil([&] { return !f.prompter.asked.empty(); }, 2000));
+        QCOMPARE(f.prompter.asked.size(), std::size_t(1));
+        QCOMPARE(f.session.doc.image().OptFeat.Common1[common1::TotTime], kEditedTotTime);
+        QVERIFY(f.session.doc.isModified());
+        QVERIFY(!f.session.doc.isUntitled);
+        QCOMPARE(QString::fromStdString(f.session.doc.documentPath), file);
+        QVERIFY(abandonedRecoveries(userDataFolder()).empty());
+        // A second crash would not lose the name either.
+        QVERIFY(editAndWaitForRecovery(f, w, kEditedTotTime + 1));
+        QCOMPARE(documentOf(w.recoveryKeeper()->path()), file);
+        f.prompter.answers = {Answer::No};
     }
 
     void unwritableRecoveryIsToldOnce()
